The dialog tests leave ways of cancelling unchecked. The speed dialog is cancelled only with Esc, on an untouched field. The port and password dialogs are also not cancelled both ways after an entry, and Esc on the progress window is not tested.

Please cover both the Cancel button and Esc for the port, speed and password dialogs, each after something was selected or typed, and check that the entry does not reach the caller. For the progress window, check that Esc raises the cancel flag and leaves the window open. A cancelled choice that still takes effect would change the user's link settings.

The speed test ends by opening the dialog at 9600, pressing Esc and checking that `ChooseBaudRate` returns false while `chosen` keeps its 1. That is a sound check, but it covers one way out and one state of the dialog. The Cancel button is not pressed there, and the field still holds the speed it was opened with. The port check has a similar limit: a cancelled `ChoosePort` has to leave 99 in `chosen`, yet nothing in those lines shows a selection being made first.

What these checks catch today is a dialog that writes its result unconditionally. With the speed dialog opened at 9600, such a bug would put 9600 into `chosen`, and the comparison with 1 would fail. What they miss is a result that is written only once the user has changed something, or only when the button is used instead of the key. Those are the situations in which a user really cancels: they pick or type something, think better of it and leave.

The button and the key also reach the dialog by different routes. `PostClick` posts the button's click notification to the dialog. Esc is a key press that the dialog manager has to turn into Cancel. The dialog base class says that both end in the same hook, but that is a property worth pinning down, because a change to focus handling or to control identifiers could break one route and leave the other working.

I put the two ways into a small table, `CancelWays`, beside the other helpers. Each row has a name for `SCOPED_TRACE` and a function that cancels the dialog it is given. The port and speed tests then loop over it, so a failure names the route. Writing each handler out twice would also work, but the setup before the cancel is the part that matters, and two copies could drift apart. `PressEscapeIn` already has the right signature for the table, so only the button needs a lambda.

For the port dialog, the handler selects index 0 and checks that `CB_SETCURSEL` returns 0, so I know that the selection took place. The dialog opens with port 7 preselected and `chosen` is set to 99 before each pass. If a cancelled dialog handed over its selection, the value would become the first entry's port number, which is 3 if I have the list right, and in any case not 99. The loop sits before the check that the driver saw exactly one box, so that check also shows that cancelling raises no further message box. The box it counts is still the help box.

For the speed dialog, the handler selects the whole text, types 19200 and checks the field's text before it cancels. Without that check, a field that refused the typing would make the test pass for the wrong reason. Under the present lines the field is at 9600 when Esc arrives. Under the new ones it is at 19200 for both the button and Esc, and `chosen` must still be 1. This replaces the untouched Esc run, and both of its expectations stay, now for each way. I also check `Unexpected`, as the loop above it does, so a stray dialog does not go unnoticed.

The password test already ends with a cancelled dialog and an empty result, and its handler probably types before it presses Esc, so what is missing there is the button. One more run on the same driver covers it: type, press Cancel, expect false and an empty `typed`. A loop would only rewrite lines that already do their half of the job. I keep the expectation to an empty string that stays empty. The interface says only that Cancel returns false, so I do not want to settle what happens to text that the caller passes in.

The progress window needs a separate test, because its flag stays set once it has been raised. If Esc were pressed after the button on the same window, the check would pass whether or not the key works. A fresh `TWinProgressForm` starts with `Cancelled()` false, and I assert that before the key. Afterwards the flag must be true and the window still visible, because cancelling only asks the running step to stop.

How that key is dispatched matters. The progress window has no modal loop of its own, so a posted Esc becomes Cancel only if the loop hands it to the dialog manager. `PumpPendingMessages` is the program's own pump and is documented to do this, so I call it directly instead of relying on how the test helper `WaitFor` dispatches. I also focus the button first, so that the key press has a definite target inside the window.

None of this changes the program. The new expectations rest on the documented behaviour of the dialogs: a choice is set on OK, and the Cancel button and Esc are treated alike. I still have to run the tests on a Windows desktop, since they depend on real windows and focus.

@@ -43,6 +43,15 @@
     SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     return platform::win32::Utf8(text.data(), static_cast<size_t>(length));
 }
+
+// The two ways to cancel a link dialog.
+const struct {
+    const char* Name;
+    void (*Cancel)(HWND dialog);
+} CancelWays[] = {
+    {"Cancel button", [](HWND dialog) { PostClick(dialog, IDCANCEL); }},
+    {"Esc", PressEscapeIn},
+};
 
 void PutOnClipboard(const std::string& text) {
     const std::wstring wide = Wide(text);
@@ -119,6 +128,19 @@
     SendMessageW(form.BitBtn1, BM_CLICK, 0, 0);
     EXPECT_TRUE(form.Cancelled());
     EXPECT_TRUE(IsWindowVisible(window));
+}
+
+// The flag stays set once raised, so Esc is tried on a window whose button was not pressed.
+TEST(ProgressFormTest, EscSetsTheFlagAndLeavesTheWindowOpen) {
+    wingui::TWinProgressForm form;
+    form.Show();
+    SetFocus(form.BitBtn1);
+    EXPECT_FALSE(form.Cancelled());
+    PressEscapeIn(form.Window());
+    // The program's own pump hands the key to the dialog manager, which makes it a Cancel.
+    wingui::PumpPendingMessages();
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_TRUE(IsWindowVisible(form.Window()));
 }
 
 TEST(MessageBoxTest, CaptionsButtonsAndKeys) {
@@ -216,6 +238,18 @@
     // Cancel returns false and leaves the caller's number as it was.
     EXPECT_FALSE(dialogs.ChoosePort(entries, 7, chosen));
     EXPECT_EQ(chosen, 99);
+    // A selection made before is dropped too, whichever way the dialog is cancelled.
+    for (const auto& way : CancelWays) {
+        SCOPED_TRACE(way.Name);
+        driver.Then([&](HWND dialog) {
+            EXPECT_EQ(SendMessageW(Field(dialog, "combobox"), CB_SETCURSEL, 0, 0), 0);
+            way.Cancel(dialog);
+        });
+        chosen = 99;
+        EXPECT_FALSE(dialogs.ChoosePort(entries, 7, chosen));
+        EXPECT_EQ(chosen, 99);
+    }
+    // The cancelled dialogs showed no box of their own: the only one is the help box.
     ASSERT_EQ(driver.Boxes.size(), 1u);
     EXPECT_EQ(driver.Boxes[0].Caption, forms::Messages.HelpCaption);
     EXPECT_FALSE(driver.Boxes[0].Text.empty());
@@ -275,11 +309,22 @@
         EXPECT_EQ(chosen, c.Chosen);
         EXPECT_TRUE(driver.Unexpected.empty());
     }
-    ModalDriver driver;
-    driver.Then(PressEscape());
-    double chosen = 1;
-    EXPECT_FALSE(dialogs.ChooseBaudRate(9600, chosen));
-    EXPECT_EQ(chosen, 1);
+    // A new speed stands in the field when the dialog is cancelled, and must not reach the caller.
+    for (const auto& way : CancelWays) {
+        SCOPED_TRACE(way.Name);
+        ModalDriver driver;
+        driver.Then([&](HWND dialog) {
+            HWND field = Field(dialog, "edit");
+            SendMessageW(field, EM_SETSEL, 0, -1);
+            TypeText(field, "19200");
+            EXPECT_EQ(wingui::WindowText(field), "19200");
+            way.Cancel(dialog);
+        });
+        double chosen = 1;
+        EXPECT_FALSE(dialogs.ChooseBaudRate(9600, chosen));
+        EXPECT_EQ(chosen, 1);
+        EXPECT_TRUE(driver.Unexpected.empty());
+    }
 }
 
 // The limit counts kept characters, after the others are dropped: "abc-def ghi jkl 123" gives
@@ -344,6 +389,13 @@
     std::string typed;
     EXPECT_FALSE(dialogs.AskPassword("?", typed));
     EXPECT_EQ(typed, "");
+    // The Cancel button does not hand over the entry either.
+    driver.Then([](HWND dialog) {
+        TypeText(Field(dialog, "edit"), "Secret42");
+        PostClick(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(dialogs.AskPassword("?", typed));
+    EXPECT_EQ(typed, "");
 }
 
 // The report ends a message with a full stop when its last character is a letter, as in "disk
